Disabled text is meant to stay readable, but translucent palette colours are judged as if they were opaque. A faint, half-transparent disabled text colour passes the contrast check and is left hard to read. Text on a translucent field or button is measured against a colour that nobody sees, and disabled group-box captions lose their transparency and come out too strong. Contrast should be judged on the colours as they appear over the window, captions should match other disabled text, and the focus ring should get the visible background too. Opaque palettes must look as they do today.

The purpose of `WithReadableDisabledText` is that each disabled text colour reaches `kDisabledTextContrast`, which is 3.0, against its background. It reads the two colours from the palette, passes them to `ContrastRatio`, and moves the text colour towards the enabled one in tenths until the ratio is high enough. `ContrastRatio` works from luminance, and luminance is defined for a solid colour, so the alpha channel plays no part in the result. A `QPalette` colour may well carry alpha, and a theme can fade disabled text by lowering alpha instead of choosing a grey.

Take a white window, opaque black enabled text, and a disabled `WindowText` of black with alpha 64. The present check compares black with white, gets 21, and never enters the loop. What the user sees is black at about a quarter strength over white, which is a grey of about 191 with a contrast of roughly 1.8. The function therefore does nothing in exactly the situation it exists for.

The background has the same weakness. Suppose the window is a dark grey of 32, the disabled `Button` colour is white with alpha 32, and the disabled button text is an opaque grey of 128. Today the text is measured against solid white, which gives about 3.9 and passes. The button really appears as a grey of about 60, because the window shows through it, and the text reaches only about 2.8 against that.

The caption code has the opposite fault. It puts `disabled.name()` into the style sheet, and `QColor::name()` without a format writes only red, green and blue. With the black at alpha 64 from the first example, the caption colour becomes `#000000`, so the caption of a disabled group box looks as strong as enabled text. This would remain wrong even with a correct contrast check, because a translucent colour that is readable enough still loses its alpha on the way into the style sheet.

The cure is to blend first and measure afterwards. I add a small helper, `Over`, which gives the colour that appears when one colour is painted on another. `Mix` already does the arithmetic, since painting with a given alpha is the same as going that share of the way from the lower colour to the upper one, and `Mix` builds its result with `fromRgbF` and no alpha, so the result is opaque. A second helper, `SeenBackground`, applies this to a palette role over the `Window` colour of the same colour group.

I considered putting the blending inside `ContrastRatio`, but it takes two colours in no particular order, and its result is the same when they are swapped. Blending one over the other would give the arguments different meanings, and tests already call the function directly. I leave its calculation alone and state in a comment that both colours count as opaque. Another option is to force every disabled colour to alpha 255, but this would turn a deliberately faint black into full black and lose the disabled look.

In the loop, both the disabled and the enabled text are blended onto the visible background before they are mixed, so a translucent enabled colour is also approached as it really looks. For the first example, the mixing now starts from the grey of 191. One tenth gives about 2.3, two tenths about 2.9, and three tenths about 3.7, so the loop stops at a grey of about 134. In the button example a single step is enough, with a contrast of about 3.3.

A translucent colour that is already readable once blended stays in the palette as the theme set it, alpha included. Black with alpha 160 on white appears as a grey of about 95 with a contrast of about 6.4, so there is no reason to replace it. For the caption, however, I blend that colour over the window before naming it, which turns `#000000` into about `#5f5f5f`. Blending fits here because the style sheet only needs a plain opaque colour, and the caption is probably always painted on the window colour.

`DrawFocusRing` passes the widget's background colour to the style, and styles probably use it to choose a ring colour that stands out. A nearly transparent black over a white window would be taken for a dark background. Giving the style the blended colour, taken from the palette's current colour group as before, keeps that choice in line with the screen. If the `Window` colour itself has alpha, what lies behind it is unknown, so its red, green and blue count as solid, just as they do now in the contrast calculation.

For opaque palettes nothing should move: `Over` returns an opaque colour untouched, so the loop sees the same inputs and stops at the same step. Tests should pin that down, together with black at alpha 64 on white ending at a contrast of at least 3.0, black at alpha 160 staying unchanged in the palette, and a translucent button background being measured over the window. A caption check could confirm that the group box's style sheet names the blended grey instead of `#000000`.

@@ -29,8 +29,26 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The colour that shows where `top` is painted over `bottom`. An opaque `top` comes back as it
+// is; otherwise `bottom` counts as opaque, and so the result is opaque too.
+QColor Over(const QColor& top, const QColor& bottom) {
+  if (top.alpha() == 255) {
+    return top;
+  }
+  return Mix(bottom, top, top.alphaF());
+}
+
+// The colour that shows behind whatever is drawn on `role`. A theme may make the backgrounds of
+// fields and buttons translucent, and then the window shows through them.
+QColor SeenBackground(const QPalette& palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role) {
+  return Over(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
 }  // namespace
 
+// Both colours count as opaque; a translucent one has to be blended with what lies under it
+// before it comes here.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a);
   const double lb = Luminance(b);
@@ -46,13 +64,18 @@
                                     {QPalette::Text, QPalette::Base},
                                     {QPalette::ButtonText, QPalette::Button}};
   for (const auto& pair : kPairs) {
-    const QColor background = palette.color(QPalette::Disabled, pair.background);
-    const QColor enabled = palette.color(QPalette::Active, pair.text);
+    // Translucent colours are judged as they appear on the screen, not by their bare RGB values.
+    const QColor background = SeenBackground(palette, QPalette::Disabled, pair.background);
+    const QColor enabled = Over(palette.color(QPalette::Active, pair.text), background);
+    // A colour that is readable as it appears stays as the theme set it, with its alpha.
     QColor disabled = palette.color(QPalette::Disabled, pair.text);
+    const QColor faintest = Over(disabled, background);
     // Still lighter (or darker) than the enabled text, so disabled controls look disabled.
-    for (int step = 1; step <= 10 && ContrastRatio(disabled, background) < kDisabledTextContrast;
+    for (int step = 1;
+         step <= 10 &&
+         ContrastRatio(Over(disabled, background), background) < kDisabledTextContrast;
          ++step) {
-      disabled = Mix(palette.color(QPalette::Disabled, pair.text), enabled, step / 10.0);
+      disabled = Mix(faintest, enabled, step / 10.0);
     }
     palette.setColor(QPalette::Disabled, pair.text, disabled);
   }
@@ -71,8 +94,11 @@
     const QFontMetrics metrics(group->font());
     // A style sheet takes the application's palette for the caption, so the readable disabled
     // colour is named here.
-    const QColor disabled =
-        WithReadableDisabledText(group->palette()).color(QPalette::Disabled, QPalette::WindowText);
+    const QPalette readable = WithReadableDisabledText(group->palette());
+    // The name of a colour leaves out its alpha, so the caption gets the blended colour, which
+    // looks the same as the other disabled text on the window.
+    const QColor caption = Over(readable.color(QPalette::Disabled, QPalette::WindowText),
+                                SeenBackground(readable, QPalette::Disabled, QPalette::Window));
     group->setStyleSheet(
         QStringLiteral(
             "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: %1px; }"
@@ -81,7 +107,7 @@
             "QGroupBox::title:disabled { color: %3; }")
             .arg(metrics.height() / 2)
             .arg(metrics.averageCharWidth())
-            .arg(disabled.name()));
+            .arg(caption.name()));
   }
 }
 
@@ -89,7 +115,10 @@
   QStyleOptionFocusRect option;
   option.initFrom(widget);
   option.rect = area;
-  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  // The style may pick the ring's colour by this one, so it gets the background as it appears.
+  const QPalette& palette = widget->palette();
+  option.backgroundColor =
+      SeenBackground(palette, palette.currentColorGroup(), widget->backgroundRole());
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
